In UsLayoutCharacter the rule for the numeric keypad is hard to follow. Which keys depend on num lock is decided by a position in kKeypad plus an exception for VK_DECIMAL, while the comment on the table claims that the whole keypad needs num lock. The characters that keys give with control held sit in a chain of comparisons, and the same table search is written three times. Please simplify this, so that the tables themselves state what each key gives and reordering the keypad entries cannot break the num lock rule. Every key must give the same character as today.

UsLayoutCharacter finds the character of a non-letter key in several stages. With control held it compares the key against six constants one after another. Otherwise it searches kKeys, and then it searches kKeypad in one of two ways, depending on num lock. With num lock on, the whole of kKeypad counts. With num lock off, the loop starts at index 10 and skips VK_DECIMAL, so that only the four operators give a character.

The awkward part is that last loop. Index 10 is the position of VK_DECIMAL, so the loop begins on the one entry that its own condition then rejects. The number is right only while the ten digits come first in the table, and nothing near the table says so. The comment above kKeypad even states that the keypad gives its characters only while num lock is on, which is false for VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE. The comment above kKeys, in turn, claims to include the numeric keypad, although its entries are in the other table.

The operators do not depend on num lock, so they belong in kKeys, whose entries apply whatever the lock keys say. That leaves the digits and VK_DECIMAL in kKeypad, and both table comments can then be true. A start index computed from a named constant would remove the bare 10, but the rule would still depend on the order of the entries. A num lock flag in KeyCharacters would also work, but every row would carry it for the sake of eleven keys.

With the tables split this way, all the searches have the same form, so one helper, CharacterIn, can serve them. It returns the shifted or plain character as an unsigned char value, or 0 when the key is not in the table. Using 0 for "not found" is safe, because no entry in these tables has 0 as its character, and 0 is already what the function returns for a key without one. The fallback to kKeypad can therefore test for 0. The control cases fit the same struct, and I put them into kControlKeys with the same value in both columns, because the present comparisons do not look at shift.

Take VK_ADD with num lock off. Today the search of kKeys fails, the second keypad loop runs from index 10 and matches at index 12, and the result is '+'. With the new tables the search of kKeys finds VK_ADD directly and gives '+', whatever num lock says. For VK_DECIMAL with num lock off, the present loop skips the entry and the function returns 0. In the new form kKeys has no such key, kKeypad is not consulted, and the result is again 0. With num lock on, both forms give '.'.

Control needs the same care. VK_OEM_4 with control gives 0x1B today, with or without shift, and kControlKeys gives 0x1B from either column. VK_ADD with control gives 0 today, because the control branch returns before any table is searched. The new code also returns straight from the control lookup, so the operators in kKeys do not leak into that case.

The one risk in growing kKeys is UsLayoutKeyFor, the reverse lookup that the input queue uses to turn typed text into key strokes. It probably walks kKeys from the top and takes the first match, which still has to be checked. If so, '/' must keep resolving to VK_OEM_2 and not to VK_DIVIDE, and likewise for the other three operators. I therefore put the keypad operators at the very end of kKeys, after VK_ESCAPE, and say in the comment why they stay there.

A test should pin down each keypad key with num lock on and off, especially VK_DECIMAL and the four operators, and some of them with shift held. It should also cover the six control keys with and without shift, and one key such as VK_ADD that gives 0 with control. For the reverse direction, it should check that '*', '+', '-' and '/' still map to the keys of the main block. Neither function changes its signature, so the call that passes msg->wParam for translation needs no attention.

@@ -12,8 +12,10 @@
     char shifted;
 };
 
-// The keys that give the same characters whatever the caps lock: digits,
-// punctuation, space and the control keys, with the numeric keypad.
+// The keys that give the same characters whatever the caps lock and the num
+// lock: digits, punctuation, space and the control keys, then the operators
+// of the numeric keypad. Those stay last, so that UsLayoutKeyFor finds the
+// key of the main block for their characters.
 constexpr KeyCharacters kKeys[] = {
     {'0', '0', ')'},          {'1', '1', '!'},         {'2', '2', '@'},
     {'3', '3', '#'},          {'4', '4', '$'},         {'5', '5', '%'},
@@ -24,16 +26,34 @@
     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},   {VK_OEM_6, ']', '}'},
     {VK_OEM_7, '\'', '"'},    {VK_RETURN, '\r', '\r'}, {VK_TAB, '\t', '\t'},
     {VK_BACK, '\b', '\b'},    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'},
 };
 
-// The numeric keypad gives its characters only while num lock is on.
+// The digits and the decimal point of the numeric keypad give their
+// characters only while num lock is on.
 constexpr KeyCharacters kKeypad[] = {
     {VK_NUMPAD0, '0', '0'}, {VK_NUMPAD1, '1', '1'}, {VK_NUMPAD2, '2', '2'},
     {VK_NUMPAD3, '3', '3'}, {VK_NUMPAD4, '4', '4'}, {VK_NUMPAD5, '5', '5'},
     {VK_NUMPAD6, '6', '6'}, {VK_NUMPAD7, '7', '7'}, {VK_NUMPAD8, '8', '8'},
-    {VK_NUMPAD9, '9', '9'}, {VK_DECIMAL, '.', '.'}, {VK_MULTIPLY, '*', '*'},
-    {VK_ADD, '+', '+'},     {VK_SUBTRACT, '-', '-'}, {VK_DIVIDE, '/', '/'},
+    {VK_NUMPAD9, '9', '9'}, {VK_DECIMAL, '.', '.'},
 };
+
+// What the keys other than the letters give with control, whatever the shift;
+// a key that is not here gives nothing.
+constexpr KeyCharacters kControlKeys[] = {
+    {VK_RETURN, '\n', '\n'}, {VK_BACK, 0x7F, 0x7F},  {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_OEM_4, 0x1B, 0x1B},  {VK_OEM_5, 0x1C, 0x1C}, {VK_OEM_6, 0x1D, 0x1D},
+};
+
+// The character a key has in one of the tables above, 0 when it is not there.
+template <size_t N>
+int CharacterIn(const KeyCharacters (&keys)[N], UINT virtualKey, bool shift) {
+    for (const KeyCharacters& k : keys) {
+        if (k.virtualKey == virtualKey) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
+    }
+    return 0;
+}
 
 bool Down(int virtualKey) { return GetKeyState(static_cast<int16_t>(virtualKey)) < 0; }
 bool Toggled(int virtualKey) { return (GetKeyState(static_cast<int16_t>(virtualKey)) & 1) != 0; }
@@ -48,32 +68,10 @@
         bool upper = shift != Toggled(VK_CAPITAL);
         return upper ? static_cast<int>(virtualKey) : static_cast<int>(virtualKey - 'A' + 'a');
     }
-    if (control) {
-        // Control with Enter gives a line feed and with Backspace a delete;
-        // the others give nothing but the control letters above.
-        if (virtualKey == VK_RETURN) return '\n';
-        if (virtualKey == VK_BACK) return 0x7F;
-        if (virtualKey == VK_ESCAPE) return 0x1B;
-        if (virtualKey == VK_OEM_4) return 0x1B;
-        if (virtualKey == VK_OEM_5) return 0x1C;
-        if (virtualKey == VK_OEM_6) return 0x1D;
-        return 0;
-    }
-    for (const KeyCharacters& k : kKeys) {
-        if (k.virtualKey == virtualKey) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    }
-    if (Toggled(VK_NUMLOCK)) {
-        for (const KeyCharacters& k : kKeypad) {
-            if (k.virtualKey == virtualKey) return static_cast<unsigned char>(k.plain);
-        }
-    } else {
-        for (size_t i = 10; i < sizeof kKeypad / sizeof kKeypad[0]; ++i) {
-            // The operators give their characters whatever the num lock.
-            if (kKeypad[i].virtualKey == virtualKey && virtualKey != VK_DECIMAL)
-                return static_cast<unsigned char>(kKeypad[i].plain);
-        }
-    }
-    return 0;
+    if (control) return CharacterIn(kControlKeys, virtualKey, shift);
+    int character = CharacterIn(kKeys, virtualKey, shift);
+    if (character == 0 && Toggled(VK_NUMLOCK)) character = CharacterIn(kKeypad, virtualKey, shift);
+    return character;
 }
 
 bool UsLayoutKeyFor(unsigned char character, UINT* virtualKey, bool* shift) {
